Stream objects cost more than they need to. A stream set with compression is always deflated and given a /Filter entry, even when its data is empty or so short that the result is larger than the plain bytes. The deflated data also keeps its worst-case buffer for as long as the object is held, and the object's text is built by repeated growth around the data. Store a stream compressed only when that makes it smaller, counting the filter entry, and otherwise store it plain. Hold stream data and text without large spare buffers. Embedded fonts make this matter.

setStream decides about compression from the compress flag alone. When the flag is set, it calls deflate, stores the result in stream.data and adds " /Filter /FlateDecode" to the entries. It never compares the result with the input. Deflate has a fixed overhead, because zlib wraps the data in a header and a checksum, so for short input the output is longer than the input. The filter entry then adds another 21 characters to the dictionary.

Empty data with the entries "/Type /Probe" shows the effect most clearly. The present lines deflate zero bytes into an 8-byte zlib stream, and the dictionary becomes "<< /Type /Probe /Filter /FlateDecode /Length 8 >>". Stored plain, the same object is "<< /Type /Probe /Length 0 >>" with no data at all. The ten bytes "0123456789" behave similarly: zlib turns them into 18 bytes, so the object pays 8 more bytes of data plus the filter entry and gains nothing.

The second cost is memory. deflate allocates compressBound bytes, which is slightly more than the input, and then calls out.resize with the size used. Shrinking a vector with resize does not release its capacity. For 2000 bytes of 'x', compressBound gives 2013, and the vector keeps room for 2013 bytes although the compressed data is a tiny fraction of that. setStream moves that vector into objects_, so the spare capacity lives as long as the object does.

The text has a similar problem. It starts as the dictionary plus "\nstream\n", then grows to take the data, and then grows again for the ten characters of "\nendstream". Common string implementations enlarge their buffer by a factor when they run out of room, so that last short append can copy the whole body and leave spare space in proportion to the data. pdf_font.cpp embeds a font file whole through setStream, so the body can be large.

I want the decision to be about what ends up in the file. Compression is worth having only if the deflated data plus the filter entry is shorter than the raw data. I put the entry's text into kFlateFilter, so that the length used in the comparison and the text appended to the dictionary cannot drift apart. On a tie I keep the plain form, because it is just as short and a reader has nothing to inflate.

The simplest approach would be to call the existing deflate and compare sizes afterwards. That would fix the file size, but incompressible data would still be deflated to the end before being thrown away, and the worst-case allocation would remain. Adding shrink_to_fit after the resize would release the spare capacity, yet the full buffer would still be allocated first. I prefer to produce the output in pieces and stop as soon as it exceeds a limit.

So the work moves into deflateWithin, which takes the data and the largest acceptable output size and returns an optional Bytes. It runs zlib's streaming interface with a 16384-byte chunk on the stack and appends each filled part to the result. If the next part does not fit within the limit, it returns nullopt. When the stream is complete, it asks the vector to shrink to its size. That request is not binding by the standard, but the usual implementations honour it.

The public deflate keeps its signature and its meaning: it always returns compressed data, even if that is longer than the input. It calls deflateWithin with SIZE_MAX as the limit, so the nullopt case cannot occur there and dereferencing the result is safe. Only setStream makes the choice between the two forms. I keep level 6 and the message "zlib compression failed" for a zlib error.

The streaming interface needs care in two places. The input counter avail_in is a uInt, so the data is handed over in pieces of at most 1 GiB, and Z_FINISH is passed once no input remains to be handed over. With empty data, the first call already uses Z_FINISH, which is valid with avail_in at zero. Every call gets a fresh, empty chunk, so zlib can always make progress and Z_BUF_ERROR should not arise. If it did, it would be treated as an error like any other unexpected status.

Appending to a vector can throw, and a plain deflateEnd at the end of the function would then be skipped. Returning early at the limit has the same problem. A small Deflater struct therefore calls deflateInit in its constructor and deflateEnd in its destructor. Inside this namespace the name deflate means our own function, so the zlib call is written as ::deflate.

The limit is data.size() minus the length of kFlateFilter minus one, which expresses "strictly shorter overall". These are unsigned sizes, so setStream first checks that the data is longer than the 21 characters of the filter entry. Data of 21 bytes or fewer could never win and goes straight to the plain form. With 22 bytes the limit is 0, and the first output from zlib rejects the compressed form.

For the text, streamText builds the dictionary first, because the length it states must be that of the stored data, and then reserves the exact total before appending the four parts. The layout stays the same: dictionary, "\nstream\n", data, "\nendstream". setStream still goes through set and fills in the stream member afterwards, so the order list and the comment about following set are unaffected.

The code that consumes these objects has to cope with either form. object_encryption.cpp rebuilds the dictionary from body.stream->entries and the size of its data, so it needs entries and data that agree with each other. They do: the filter entry is added exactly when the packed bytes are stored. Streams set with compress false, such as those from the template and the DSS code, take the plain path as before.

A test should pin down both sides of the choice. The 2000 bytes of 'x' in incremental_writer_test.cpp must still carry /FlateDecode and inflate to the same content, while empty data and "0123456789" with compress set must have no /Filter and a /Length of 0 and 10. Another case should call deflate directly on short input and check that it still returns a zlib stream. I would compare inflated content rather than compressed bytes, since the exact zlib output is not something callers should depend on. An input whose output spans several chunks is also worth a round trip.

@@ -3,6 +3,7 @@
  * compressed data in PDF syntax. setStream builds a stream's dictionary and body, then goes
  * through set, so plain objects and streams share one map and one order list. A new object's
  * number comes from reserve before its body is set, so other objects can refer to it early.
+ * A stream is stored deflated only where that makes the object shorter, filter entry included.
  */
 #include "pdf/pdf_object_writer.hpp"
 
@@ -11,10 +12,78 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velmora::pdf {
+
+namespace {
+
+// What a deflated stream adds to its dictionary's entries.
+constexpr std::string_view kFlateFilter = " /Filter /FlateDecode";
+
+// zlib counts its input in a uInt, so larger data is handed over in pieces of this size.
+constexpr std::size_t kInputPiece = std::size_t{1} << 30;
+
+// Frees zlib's state on every way out, an exception included.
+struct Deflater {
+  z_stream stream{};
+
+  Deflater() {
+    if (deflateInit(&stream, 6) != Z_OK) throw PdfError("zlib compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// The deflated data, or nullopt as soon as it turns out longer than `limit` bytes.
+std::optional<Bytes> deflateWithin(BytesView data, std::size_t limit) {
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  std::array<std::uint8_t, 16384> chunk;
+  Bytes out;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      const std::size_t taken = std::min<std::size_t>(data.size(), kInputPiece);
+      // zlib only reads the input, but its field is not const.
+      stream.next_in = const_cast<Bytef*>(data.data());
+      stream.avail_in = static_cast<uInt>(taken);
+      data = data.subspan(taken);
+    }
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = ::deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw PdfError("zlib compression failed");
+    const std::size_t made = chunk.size() - stream.avail_out;
+    if (made > limit - out.size()) return std::nullopt;
+    out.insert(out.end(), chunk.data(), chunk.data() + made);
+  }
+  out.shrink_to_fit();
+  return out;
+}
+
+// The whole object text of a stream, allocated once at its final size.
+std::string streamText(const PdfObjectBody::Stream& stream) {
+  constexpr std::string_view kOpen = "\nstream\n";
+  constexpr std::string_view kClose = "\nendstream";
+  const std::string dictionary = streamDictionary(stream.entries, stream.data.size());
+  std::string text;
+  text.reserve(dictionary.size() + kOpen.size() + stream.data.size() + kClose.size());
+  text += dictionary;
+  text += kOpen;
+  text.append(reinterpret_cast<const char*>(stream.data.data()), stream.data.size());
+  text += kClose;
+  return text;
+}
+
+}  // namespace
 
 // Setting a number again replaces its body and generation but keeps its first place in the order.
 void PdfObjectWriter::set(int number, std::string text, int generation) {
@@ -25,13 +94,15 @@
 void PdfObjectWriter::setStream(int number, std::string_view entries, BytesView data, bool compress,
                                 int generation) {
   PdfObjectBody::Stream stream;
-  stream.data = compress ? deflate(data) : Bytes(data.begin(), data.end());
+  std::optional<Bytes> packed;
+  // Deflated data must be shorter even with its filter entry; on a tie the plain form stays.
+  if (compress && data.size() > kFlateFilter.size()) {
+    packed = deflateWithin(data, data.size() - kFlateFilter.size() - 1);
+  }
   stream.entries = std::string(entries);
-  if (compress) stream.entries += " /Filter /FlateDecode";
-  std::string text = streamDictionary(stream.entries, stream.data.size()) + "\nstream\n";
-  text.append(reinterpret_cast<const char*>(stream.data.data()), stream.data.size());
-  text += "\nendstream";
-  set(number, std::move(text), generation);
+  if (packed) stream.entries += kFlateFilter;
+  stream.data = packed ? std::move(*packed) : Bytes(data.begin(), data.end());
+  set(number, streamText(stream), generation);
   // Must follow set, which stores a body without a stream and would wipe these parts.
   objects_[number].stream = std::move(stream);
 }
@@ -113,15 +184,8 @@
 }
 
 Bytes deflate(BytesView data) {
-  // compressBound gives the worst case; compress2 then overwrites capacity with the size used, and
-  // out is cut to it.
-  uLongf capacity = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(capacity);
-  if (compress2(out.data(), &capacity, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) {
-    throw PdfError("zlib compression failed");
-  }
-  out.resize(capacity);
-  return out;
+  // No output is longer than this limit, so there is always a result.
+  return *deflateWithin(data, SIZE_MAX);
 }
 
 }  // namespace velmora::pdf
